The pairing tests see too little of the registry. A table row checks only the slots it happens to list, only after its last step, and only the last actor's own idea of its peer. A stray link in an unlisted slot, or a wrong state halfway through a row, goes unnoticed. Each row should state what all five instances name after each step, and also be run with every instance up to date between steps. Please also cover partners that act second, ids nobody holds, released partners and departed partners, and confirm that settings and bypass calls leave the pairing alone.

Pairing is a relation over all the slots, but the table in this file describes it one name at a time. A PairingCase has a list of steps and a map called expectedPeers, and the test compares only the names that are in the map. The comment above the struct says so directly: names missing from the map are not checked.

The Mutual row shows the consequence. Its step is "AB" and its map lists A, B and C. Suppose a fault in SetRemoteId also wrote A's id into the slot of D. The present loop compares A with "B", B with "A" and C with "0", and then checks that A's RemoteId is B's id. All four checks pass, although D names a partner that does not name it back.

The second weakness is timing. The steps all run first and the map is compared once afterwards. In the row with steps "AB", "CD", "AC", nothing confirms that A and B were paired, or that C and D were, before the last step. The row is about releasing two former partners, so it should prove that there were two pairs to release.

I therefore want the whole state in one value that is easy to read. Five characters in the order A to E do that: "BA000" means that A and B name each other and the other three name nobody. A comparison of two such strings covers every slot, and a failure prints both complete states. I considered keeping the map and insisting on five entries per row, but an incomplete map would still pass silently, and the rows would become much longer.

The lookup in PeerOf already contains the needed translation from an id to a name. I split it, so that NameOf handles any id, Peers builds the string from the slots, and Remotes builds the same string from what the handles report through RemoteId. Peers still goes through a RawRegistry, because the check must see the shared memory and not a handle's own copy. A closed handle has no slot to index, so Peers gives '-' for it and does not read the array with that handle's index.

Each step then carries its own expected state. The row about the former partner that moved on becomes "AB" with "BA000", "BE" with "0E00B", and "AC" with "CEA0B". Under the present lines the same row ends with four comparisons, for A, C, B and E, and says nothing about D. Under the new lines the final comparison includes D, and the two earlier states are also written down.

The intermediate states need care, because a handle's RemoteId can lag behind its slot. After A pairs with B, the slot of B names A, but B's RemoteId stays 0 until B refreshes. If B then pairs with E, the release of A depends on whether SetRemoteId finds the former partner through the slot or through the remembered id. The contract says only that the former partner is released if it still names the caller, so I do not want to assert that intermediate state without a refresh.

For that reason I run the table in two ways. The existing PeerIdsAfterwards test keeps executing the moves back to back, and it compares only the final state, now for all five slots. A second parameterised test refreshes every instance after each move and compares every state. In that mode the slot and the remembered id agree before each move, so the expected result follows from the documented rules whichever of the two is used. This is also close to normal operation, since each audio block reads the remote id back from the slot.

Replacing the back-to-back run with the refreshed one would lose coverage. Today's rows exercise instances that act on stale knowledge, and the row with "AB", "BE", "AC" is interesting because A still remembers B when it turns to C. Keeping both runs preserves that check. The check that the last actor's RemoteId is its target also stays, and the refreshed run makes the same check after each move.

Some rows make sense only with the refresh. They are the ones where the partner that was paired by someone else's call acts next: B unpairs, B moves on to C, B names a dead id, B meets D from another pair, or the pairing goes round through three instances. I keep them in a separate list that only the refreshed test uses. With "AB", "CD", "BD" the expected states are "BA000", "BADC0" and "0D0B0", so both abandoned partners must read '0'.

The shared list also gains rows for gaps in the present table. An id that nobody holds is tried today only from an unpaired A. I add A leaving B for such an id, A replacing such an id with C, and C taking A while A still names it. Another row has E take A while C and D are paired, and its final state is "E0DCA". That row pins down that a release reaches only the instance that lost its partner.

Two tests outside the table cover what a sequence of moves cannot express. The refresh test already shows B learning of a pairing late, and the same delay applies to a release: after A unpairs, both slots are clear while B still remembers A, so Remotes gives "0A000" until B refreshes. The other test closes B while A is paired with it and then pairs A with C. The result should be "C-A00", and after D takes A it should be "D-0A0". I do not assert what A's slot names between the close and the next pairing.

The settings and bypass tests get one whole-state comparison each, and so does the unknown-id step in the remote controls test. Writing a group into the peer's slot should leave "BA000" as it was, setting bypass flags should pair nobody, and naming an unknown id should give "X0000". These are cheap checks against a settings call that touches the wrong field. All existing assertions in those tests stay in place.

The map header has no further use once expectedPeers is gone, so its include goes as well, and the comment on kNobody has to refer to NameOf. The suite name, the existing test name and the row names stay the same, so the present rows remain selectable by the same filter. The extra cost is that most rows set up five handles twice, which is probably small next to the value of seeing every state. If an intermediate comparison ever fails, the trace names the move that caused it, so nobody has to replay the row by hand.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +15,7 @@
 using namespace qb;
 
 // Id that the tests use as a pairing target held by none of the five handles. Id maps 'X' to it
-// and PeerOf reports it back as "X".
+// and NameOf reports it back as 'X'.
 constexpr uint64_t kNobody = 0x00c0ffee00c0ffeeull;
 
 // Five handles named A..E, all joined.
@@ -40,68 +39,131 @@
     if (name == 'X') return kNobody;
     return (*this)[name].InstanceId();
   }
-  // Name of the instance a slot's peerId names, "0" or "?" for others.
-  std::string PeerOf(char name) {
-    // Reads peerId through a separate mapping of shared memory, so the check sees what the slot
-    // holds, not what a handle reports through RemoteId.
+  // Name of the instance carrying an id, the reverse of Id. An id held by none of the five handles
+  // gives '?'.
+  char NameOf(uint64_t id) {
+    if (id == 0) return '0';
+    if (id == kNobody) return 'X';
+    for (char n = 'A'; n <= 'E'; ++n)
+      if (Id(n) == id) return n;
+    return '?';
+  }
+  // What the five slots name as their peers, one character each in the order A..E. For example,
+  // "BA000" means that A and B name each other and the rest nobody. A closed handle gives '-'.
+  std::string Peers() {
+    // Reads peerId through a separate mapping of shared memory, so the check sees what the slots
+    // hold, not what the handles report through RemoteId.
     qbtest::RawRegistry raw;
-    const uint64_t peer = raw.Slot((*this)[name].SlotIndex()).peerId;
-    if (peer == 0) return "0";
-    if (peer == kNobody) return "X";
-    // Linear search over the five ids. For example, if A's slot holds B's InstanceId, the second
-    // pass returns "B". An id held by none of them gives "?".
-    for (char n = 'A'; n <= 'E'; ++n)
-      if (Id(n) == peer) return std::string(1, n);
-    return "?";
+    std::string peers;
+    for (const auto& h : handles) peers += h->IsOpen() ? NameOf(raw.Slot(h->SlotIndex()).peerId) : '-';
+    return peers;
+  }
+  // The same for what the five handles report through RemoteId.
+  std::string Remotes() {
+    std::string remotes;
+    for (const auto& h : handles) remotes += NameOf(h->RemoteId());
+    return remotes;
+  }
+  // Every handle reads its RemoteId back from its slot. Returns whether all of them could.
+  bool RefreshAll() {
+    bool all = true;
+    for (auto& h : handles) all = h->RefreshRemoteId() && all;
+    return all;
   }
 
  private:
   std::array<std::unique_ptr<QuellbridgeSHM>, 5> handles;
 };
 
-// One table row. Steps run in order, then each entry of expectedPeers is checked. Names missing
-// from the map are not checked.
+// One pairing call and the state it leaves, in the form that Instances::Peers returns.
+struct PairingStep {
+  std::string move;   // "AB": A pairs with B
+  std::string peers;  // "BA000": what the slots of A..E name afterwards
+};
+
+// One table row. Steps run in order.
 struct PairingCase {
   std::string name;
-  std::vector<std::string> steps;                 // "AB": A pairs with B
-  std::map<char, std::string> expectedPeers;  // slot peerId afterwards
+  std::vector<PairingStep> steps;
 };
 
+// move[0] is the actor and move[1] the target, resolved through Id. So "A0" passes 0 (unpair) and
+// "AX" passes kNobody.
+void Apply(Instances& in, const std::string& move) { in[move[0]].SetRemoteId(in.Id(move[1])); }
+
+// Runs the moves back to back, so an instance may act before it knows who paired with it.
 class PairingRules : public ::testing::TestWithParam<PairingCase> {};
 
+// Refreshes every instance after each move, so all of them know their peer when the next one acts.
+class RefreshedPairingRules : public ::testing::TestWithParam<PairingCase> {};
+
 TEST_P(PairingRules, PeerIdsAfterwards) {
   Instances in;
   for (char n = 'A'; n <= 'E'; ++n) ASSERT_TRUE(in[n].IsOpen());
-  // step[0] is the actor and step[1] the target, resolved through Id. So "A0" passes 0 (unpair)
-  // and "AX" passes kNobody.
-  for (const std::string& step : GetParam().steps) in[step[0]].SetRemoteId(in.Id(step[1]));
-  for (const auto& [name, peer] : GetParam().expectedPeers) EXPECT_EQ(in.PeerOf(name), peer) << "peer of " << name;
-  // The last pairing step's actor works with its target.
-  const std::string& last = GetParam().steps.back();
-  // steps.back() requires every case to have at least one step. For "A0" this checks that A's
-  // RemoteId is 0.
-  EXPECT_EQ(in[last[0]].RemoteId(), in.Id(last[1]));
-}
-
-// Each row's name becomes the test name. For example, in the third row B has moved on to E, so A's
-// later pairing with C leaves B and E paired. In the second row, A pairing with C clears both B
-// and D.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PairingRules,
-    ::testing::Values(
-        PairingCase{"Mutual", {"AB"}, {{'A', "B"}, {'B', "A"}, {'C', "0"}}},
-        PairingCase{"PairingWithAThirdReleasesBothFormerPartners",
-                    {"AB", "CD", "AC"},
-                    {{'A', "C"}, {'C', "A"}, {'B', "0"}, {'D', "0"}}},
-        PairingCase{"FormerPartnerThatMovedOnKeepsItsNewPeer",
-                    {"AB", "BE", "AC"},
-                    {{'A', "C"}, {'C', "A"}, {'B', "E"}, {'E', "B"}}},
-        PairingCase{"UnpairClearsBothSides", {"AB", "A0"}, {{'A', "0"}, {'B', "0"}}},
-        PairingCase{"DeadIdSetsOnlyTheOwnSide", {"AX"}, {{'A', "X"}, {'B', "0"}, {'C', "0"}}},
-        PairingCase{"RepairingWithTheSamePeerChangesNothing", {"AB", "AB"}, {{'A', "B"}, {'B', "A"}}},
-        PairingCase{"PeerPairsBack", {"AB", "BA"}, {{'A', "B"}, {'B', "A"}}},
-        PairingCase{"StolenPartner", {"AB", "CB"}, {{'C', "B"}, {'B', "C"}, {'A', "0"}}}),
-    [](const ::testing::TestParamInfo<PairingCase>& info) { return info.param.name; });
+  for (const PairingStep& step : GetParam().steps) Apply(in, step.move);
+  // Only the final state is compared here: the states in between hold for refreshed instances.
+  // steps.back() requires every case to have at least one step.
+  const PairingStep& last = GetParam().steps.back();
+  EXPECT_EQ(in.Peers(), last.peers);
+  // The last pairing step's actor works with its target. For "A0" this checks that A's RemoteId
+  // is 0.
+  EXPECT_EQ(in[last.move[0]].RemoteId(), in.Id(last.move[1]));
+}
+
+TEST_P(RefreshedPairingRules, EveryStepLeavesTheStatedPeers) {
+  Instances in;
+  for (char n = 'A'; n <= 'E'; ++n) ASSERT_TRUE(in[n].IsOpen());
+  ASSERT_EQ(in.Peers(), "00000");
+  for (const PairingStep& step : GetParam().steps) {
+    SCOPED_TRACE("after " + step.move);
+    Apply(in, step.move);
+    EXPECT_EQ(in.Peers(), step.peers);
+    EXPECT_EQ(in[step.move[0]].RemoteId(), in.Id(step.move[1]));
+    ASSERT_TRUE(in.RefreshAll());
+    EXPECT_EQ(in.Remotes(), step.peers);
+  }
+}
+
+// Rows that end in the same state with and without a refresh between the moves. For example, in the
+// third row B has moved on to E, so A's later pairing with C leaves B and E paired. In the second
+// row, A pairing with C clears both B and D.
+std::vector<PairingCase> CommonCases() {
+  return {
+      PairingCase{"Mutual", {{"AB", "BA000"}}},
+      PairingCase{"PairingWithAThirdReleasesBothFormerPartners",
+                  {{"AB", "BA000"}, {"CD", "BADC0"}, {"AC", "C0A00"}}},
+      PairingCase{"FormerPartnerThatMovedOnKeepsItsNewPeer",
+                  {{"AB", "BA000"}, {"BE", "0E00B"}, {"AC", "CEA0B"}}},
+      PairingCase{"UnpairClearsBothSides", {{"AB", "BA000"}, {"A0", "00000"}}},
+      PairingCase{"DeadIdSetsOnlyTheOwnSide", {{"AX", "X0000"}}},
+      PairingCase{"RepairingWithTheSamePeerChangesNothing", {{"AB", "BA000"}, {"AB", "BA000"}}},
+      PairingCase{"PeerPairsBack", {{"AB", "BA000"}, {"BA", "BA000"}}},
+      PairingCase{"StolenPartner", {{"AB", "BA000"}, {"CB", "0CB00"}}},
+      PairingCase{"StolenPartnerLeavesOtherPairsAlone", {{"AB", "BA000"}, {"CD", "BADC0"}, {"EA", "E0DCA"}}},
+      PairingCase{"DeadIdReleasesTheFormerPartner", {{"AB", "BA000"}, {"AX", "X0000"}}},
+      PairingCase{"DeadIdGivesWayToALivePeer", {{"AX", "X0000"}, {"AC", "C0A00"}}},
+      PairingCase{"InstanceNamingADeadIdCanBeTaken", {{"AX", "X0000"}, {"CA", "C0A00"}}},
+  };
+}
+
+// Rows in which B or C, paired by another instance's call, acts next. They rely on the refresh that
+// tells it of its partner.
+std::vector<PairingCase> PartnerActsCases() {
+  return {
+      PairingCase{"PartnerUnpairs", {{"AB", "BA000"}, {"B0", "00000"}}},
+      PairingCase{"PartnerMovesOn", {{"AB", "BA000"}, {"BC", "0CB00"}}},
+      PairingCase{"PartnerNamesADeadId", {{"AB", "BA000"}, {"BX", "0X000"}}},
+      PairingCase{"PartnersOfTwoPairsMeet", {{"AB", "BA000"}, {"CD", "BADC0"}, {"BD", "0D0B0"}}},
+      PairingCase{"PairingGoesRound", {{"AB", "BA000"}, {"BC", "0CB00"}, {"CA", "C0A00"}, {"AB", "BA000"}}},
+  };
+}
+
+// Each row's name becomes the test name.
+std::string CaseName(const ::testing::TestParamInfo<PairingCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, PairingRules, ::testing::ValuesIn(CommonCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, RefreshedPairingRules, ::testing::ValuesIn(CommonCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(PartnerActs, RefreshedPairingRules, ::testing::ValuesIn(PartnerActsCases()), CaseName);
 
 // A's call already sets B's slot, as the Mutual row shows, but B's RemoteId stays 0 until
 // RefreshRemoteId reads it back from the slot.
@@ -109,8 +171,22 @@
   Instances in;
   in['A'].SetRemoteId(in.Id('B'));
   EXPECT_EQ(in['B'].RemoteId(), 0u);
+  EXPECT_EQ(in.Peers(), "BA000");
   ASSERT_TRUE(in['B'].RefreshRemoteId());
   EXPECT_EQ(in['B'].RemoteId(), in.Id('A'));
+}
+
+// A release travels the same way: A's call clears both slots, but B reports A until it refreshes.
+TEST(Pairing, PartnerLearnsOfTheReleaseOnItsNextRefresh) {
+  Instances in;
+  in['A'].SetRemoteId(in.Id('B'));
+  ASSERT_TRUE(in.RefreshAll());
+  ASSERT_EQ(in.Remotes(), "BA000");
+  in['A'].SetRemoteId(0);
+  EXPECT_EQ(in.Peers(), "00000");
+  EXPECT_EQ(in.Remotes(), "0A000");
+  ASSERT_TRUE(in['B'].RefreshRemoteId());
+  EXPECT_EQ(in.Remotes(), "00000");
 }
 
 // The list seen from A leaves out A's own slot and D's closed slot. The rest come in slot order B,
@@ -200,6 +276,7 @@
   // And the editor side mirrors the peer.
   ASSERT_EQ(a.ReadBands(SlotTarget::Peer, LockMode::WithRetry, bands), GroupRead::Read);
   EXPECT_EQ(bands.bands[0].freqHi, 900.0f);
+  EXPECT_EQ(in.Peers(), "BA000") << "the exchange leaves the pairing alone";
 }
 
 // With no peer, or a peer id that no slot holds, ReadRemoteControls sets 10, 100 and 0 over the -1
@@ -212,6 +289,7 @@
   EXPECT_EQ(rel, 100.0f);
   EXPECT_EQ(mk, 0.0f);
   in['A'].SetRemoteId(kNobody);
+  EXPECT_EQ(in.Peers(), "X0000");
   at = rel = mk = -1;
   in['A'].ReadRemoteControls(at, rel, mk);
   EXPECT_EQ(at, 10.0f);
@@ -241,6 +319,18 @@
   // Slot 1 is read as B's former slot. Its attackMs still holds the 77 written before the close,
   // so WriteRemoteControls did not reach it.
   EXPECT_EQ(raw.Slot(1).attackMs, 77.0f) << "the freed slot is not written";
+}
+
+// A's former partner B has no live slot left to release when A turns to C. A can then be taken by D
+// like any other paired instance, which releases C.
+TEST(Pairing, DepartedPartnerDoesNotHinderNewPairings) {
+  Instances in;
+  in['A'].SetRemoteId(in.Id('B'));
+  in['B'].Close();
+  in['A'].SetRemoteId(in.Id('C'));
+  EXPECT_EQ(in.Peers(), "C-A00");
+  in['D'].SetRemoteId(in.Id('A'));
+  EXPECT_EQ(in.Peers(), "D-0A0");
 }
 
 TEST(Pairing, BypassFlagsOfAnyInstance) {
@@ -265,6 +355,7 @@
   a.SetBypassOf(0, true);
   a.SetBypassOf(kNobody, true);
   EXPECT_EQ(a.ReadBypassOf(a.InstanceId()), false);
+  EXPECT_EQ(in.Peers(), "00000") << "bypass flags pair nobody";
 }
 
 // Each accepted write returns the previous sequence plus one. Non-finite values are refused with 0
